When the input ends right after a line with a trailing backslash, the command gathered so far is silently dropped. A `--run` file that was cut short this way therefore counts as a success, although its last command never ran.

Such a command should still not run, but its loss has to be reported. A run file should fail, naming the file, the line where the command began and the command's text. The reading loop should print an error and then end normally, as it does now. Input that ends after nothing but bare backslashes should stay silent. Very long command text should be shortened in the message.

Both Loop and RunFile collect continued lines in a vector called pieces and pass each new line to JoinContinued. That function returns nullopt while a line ends in a backslash, and returns the joined text once a line does not. The vector is therefore non-empty exactly when a command has been started and not yet finished.

Neither function looks at that state when the input runs out. Loop breaks on ReadResult::Kind::kEnd, and its comment says that pending pieces are never run. RunFile returns std::nullopt on the same kind, and std::nullopt is the value for success. So the information that a command is incomplete is available at that moment, but it is thrown away.

The run file is the worse case. The documentation of Config says that a run file is written once and run unattended, so anything an operator would read and retype has to stop it instead. A command that vanishes without a word goes against that intent. It also says that the first failing line ends the run as a failed one-shot command does, so returning a Failure from RunFile is enough to make the process report the problem.

Take a file whose first line is `stop a`, whose second line is `start \` and whose third and last line is `  -x b \`. Today, if `stop a` succeeds, RunFile then gathers the pieces `start` and `-x b`, reaches kEnd and returns std::nullopt. With the new behaviour it returns the path followed by `:2: unfinished command 'start -x b' (the input ends after a backslash)`. The number is 2 because first holds the line where the gathered command began, which is also how other failing commands in the file are numbered.

One alternative is to run what has been gathered, as though the last backslash were not there. I reject that. The backslash says that more text belongs to the command, and a missing option or argument can change what the command does. The present comments also state that such a command does not run, and I want to keep that guarantee while making the loss visible.

In Loop the right response is milder. A bad command line there is printed with PrintError and does not make the loop fail, so an unfinished command should be treated in the same way. The loop prints the error, breaks as before and leaves end at LoopEnd::kNormal. Returning kFailed would be wrong, because the header reserves that result for a read failure.

Not every pending state is worth an error. If the only pending line is a single backslash, pieces holds one empty string and the joined, trimmed text is empty. Had a blank line followed, the check on joined->empty() or line->empty() would have skipped the result without complaint. The end of input should be just as quiet, so I report only when the joined text is non-empty.

The joined text is now needed in two situations: when a command completes and when the input ends in the middle of one. Both need the same join and the same second trim, since a bare backslash leaves an empty piece that would otherwise put a space at the front. I could add a second free function beside JoinContinued that takes the same vector, but then two functions would share rules about a container that each caller owns. A small class, PendingCommand, keeps the pieces private and puts those rules in one place. Its Add method does what JoinContinued does now, and its CutOff method gives the failure for input that ends too early.

CutOff returns a Failure without any position, because Loop has no line numbers to give. RunFile adds the path and first itself. first is certain to be set when CutOff reports something: a pending command is only ever started after first has been assigned, and first is not touched again while the command stays pending.

The message should quote the command, since at the prompt or in piped input there is nothing else to identify it. However, a pending command can consist of any number of lines, and a single line may be as long as kMaxLineBytes, which is 1 << 20 bytes. Quoting all of that would bury the explanation at the end of the message. I limit the quoted text to 60 bytes and append three dots when something has been left out. The cut has to fall between characters, so the helper advances with CharLength and stops before a character that would cross the limit. An invalid byte counts as one character there, so the helper always makes progress.

The other ways out of a pending command stay as they are. An interrupt still leaves the pending lines alone, so they join the next line. A refused line in Loop still clears them and prints the reader's text, so the user already gets an error at that point. In RunFile a refused or failed read already returns a failure with the path and the reader's text. Only the plain end of input is silent today, so only that case changes.

Comments in a run file need no special care. A line starting with `#` is skipped before it reaches the gathering step whenever nothing is pending, so a final comment that happens to end in a backslash does not start a command and cannot trigger the new failure. Inside a continuation a `#` line is still joined as text, as it is now.

Some descriptions have to follow the code. The overview at the top of the file names JoinContinued and should name the class instead, along with what happens at the end of the input. The comments at the two kEnd checks describe a silent drop and have to say what is reported. What I would still check by hand is how the error looks when a user ends the input at the continuation prompt on a terminal, since that probably depends on whether the terminal reader moves to a new line first.

Tests should pin down the three-line file above with its line number, and show that the handler of the unfinished command is not called. For Loop, the script `stop a \` followed by the end of input should print `unfinished command 'stop a'` with its explanation and still return kNormal. Both paths should stay silent for a lone backslash at the end. A pending text of exactly 60 bytes should be quoted whole, while a longer one with a multi-byte character across the limit should be cut before that character. A continued command that is completed normally should give the same words as before.

@@ -2,10 +2,11 @@
  * Runs a command shell over a list of Command entries. Run parses the process options and settles
  * colour and mode. It then prints completions or help, runs a --run file and the command-line
  * words, or hands over to RunInteractive, which picks a terminal or descriptor reader for Loop.
- * Loop and RunFile both gather backslash-continued lines with JoinContinued, split them into words
+ * Loop and RunFile both gather backslash-continued lines in a PendingCommand, split them into words
  * and pass them to RunLine, whose Dispatch parses the command's options and arguments and calls
- * its handler. The built-ins that Prepare appends after sorting stay at the end until the first
- * RunLine sorts again.
+ * its handler. A command still continued when the input ends is never run: Loop prints an error for
+ * it and RunFile fails. The built-ins that Prepare appends after sorting stay at the end until the
+ * first RunLine sorts again.
  */
 #include "shell/shell.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kPromptColour = "33;1";
 constexpr const char* kErrorColour = "31;1";
 constexpr const char* kContinuationPrompt = "... ";
+// The most bytes of an unfinished command that its error message quotes.
+constexpr std::size_t kExcerptBytes = 60;
 
 // Joins words from index `from` on with single spaces, so {"stop", "a", "b"} from 1 gives "a b";
 // the result is empty when `from` is at or past the end.
@@ -67,20 +70,58 @@
   return options;
 }
 
-/// Adds a line read to the continuation pieces; once a line does not end in
-/// a backslash, returns all pieces joined and trimmed and forgets them.
-std::optional<std::string> JoinContinued(std::vector<std::string>& pieces, std::string_view line) {
-  // The backslash is dropped before trimming, so "  -i 5\t\\" becomes the piece "-i 5".
-  bool continued = !line.empty() && line.back() == '\\';
-  if (continued) line.remove_suffix(1);
-  pieces.emplace_back(Trim(line));
-  if (continued) return std::nullopt;
+// Returns `text` whole when it fits in kExcerptBytes, else its front part followed by "...". The
+// cut falls between characters, so a multi-byte one that would cross the limit is left out.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t length = 0;
+  for (;;) {
+    std::size_t next = length + CharLength(text, length);
+    if (next > kExcerptBytes) break;
+    length = next;
+  }
+  return std::string(text.substr(0, length)) + "...";
+}
+
+/// The lines of one command while it is being gathered: a line that ends in
+/// a backslash is continued by the next one.
+class PendingCommand {
+ public:
+  /// Adds a line read; once a line does not end in a backslash, returns all
+  /// pieces joined and trimmed and forgets them.
+  std::optional<std::string> Add(std::string_view line) {
+    // The backslash is dropped before trimming, so "  -i 5\t\\" becomes the piece "-i 5".
+    bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.remove_suffix(1);
+    pieces_.emplace_back(Trim(line));
+    if (continued) return std::nullopt;
+    std::string joined = Text();
+    Clear();
+    return joined;
+  }
+
+  /// True when no command has been started that waits for its next line.
+  bool empty() const { return pieces_.empty(); }
+
+  /// Forgets the lines gathered so far.
+  void Clear() { pieces_.clear(); }
+
+  /// What to report when the input ends now: the command that was left
+  /// unfinished, or nothing when no text of one is pending.
+  Failure CutOff() const {
+    // Lines that were only a backslash leave no text; like a blank line they are no error.
+    std::string text = Text();
+    if (text.empty()) return std::nullopt;
+    return "unfinished command '" + Excerpt(text) + "' (the input ends after a backslash)";
+  }
+
+ private:
   // The joined text is trimmed again because a line that was only a backslash leaves an empty
   // piece: pieces "" and "stop x" join to " stop x", then become "stop x".
-  std::string joined(Trim(Join(pieces, 0)));
-  pieces.clear();
-  return joined;
-}
+  std::string Text() const { return std::string(Trim(Join(pieces_, 0))); }
+
+  std::vector<std::string> pieces_;
+};
 
 /// A descriptor closed when it goes out of scope.
 struct OwnedFd {
@@ -283,12 +324,12 @@
   // after an earlier exit.
   reader_ = &reader;
   closing_ = false;
-  std::vector<std::string> pieces;
+  PendingCommand pending;
   int interrupts = 0;
   LoopEnd end = LoopEnd::kNormal;
   while (!closing_) {
     out_.flush();
-    ReadResult read = reader.Read(pieces.empty() ? MainPrompt() : ContinuationPrompt());
+    ReadResult read = reader.Read(pending.empty() ? MainPrompt() : ContinuationPrompt());
     // interrupts counts consecutive interrupts and every line or refusal resets it; an interrupt
     // leaves pending pieces alone, so they join the next line.
     if (read.kind == ReadResult::Kind::kInterrupt) {
@@ -300,12 +341,16 @@
       out_ << "input Ctrl-c once more to exit\n";
       continue;
     }
-    // End of input ends the loop normally and any pending pieces are never run.
-    if (read.kind == ReadResult::Kind::kEnd) break;
+    // End of input ends the loop normally. A command still waiting for its next line is never run,
+    // since its missing part could change what it does; it is reported like any bad command line.
+    if (read.kind == ReadResult::Kind::kEnd) {
+      if (Failure failure = pending.CutOff()) PrintError(*failure);
+      break;
+    }
     if (read.kind == ReadResult::Kind::kRefused) {
       // Nothing of the refused line runs, nor of a command it continued.
       interrupts = 0;
-      pieces.clear();
+      pending.Clear();
       PrintError(read.text);
       continue;
     }
@@ -315,7 +360,7 @@
       break;
     }
     interrupts = 0;
-    std::optional<std::string> joined = JoinContinued(pieces, read.text);
+    std::optional<std::string> joined = pending.Add(read.text);
     // An unfinished or blank command is neither recorded nor run.
     if (!joined || joined->empty()) continue;
     // History is added before splitting, so a line with an unclosed quote is still recorded.
@@ -338,25 +383,31 @@
   OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd < 0) return path + ": " + std::strerror(errno);
   FdReader reader(file.fd);
-  std::vector<std::string> pieces;
+  PendingCommand pending;
   // number counts every line read, blank and comment lines included, so reported numbers match the
   // file.
   int number = 0;
   int first = 0;  // where the command line being gathered began
   for (;;) {
     ReadResult read = reader.Read("");
-    // At end of file an unfinished continuation is dropped without running.
-    if (read.kind == ReadResult::Kind::kEnd) return std::nullopt;
+    if (read.kind == ReadResult::Kind::kEnd) {
+      // A file that ends inside a continued command was probably cut short. The command is not
+      // run, and the file fails at the line where it began, so that the loss is noticed.
+      if (Failure failure = pending.CutOff()) {
+        return path + ":" + std::to_string(first) + ": " + *failure;
+      }
+      return std::nullopt;
+    }
     // A refused or failed read ends the file with the reader's text.
     if (read.kind != ReadResult::Kind::kLine) return path + ": " + read.text;
     ++number;
     // first records where a command began, so a failure in "start \\" followed by "  -x b" is
     // reported at the first of the two lines; a "#" line inside a continuation is joined as text.
-    if (pieces.empty()) {
+    if (pending.empty()) {
       first = number;
       if (Trim(read.text).substr(0, 1) == "#") continue;  // a comment
     }
-    std::optional<std::string> line = JoinContinued(pieces, read.text);
+    std::optional<std::string> line = pending.Add(read.text);
     if (!line || line->empty()) continue;
     SplitResult split = Split(*line);
     Failure failure = split.ok() ? RunLine(split.words) : Failure("invalid args: " + split.error);
